A card can stay open forever when the card program ends on its own. If it exits normally before answering, the caller gets neither shown nor failed, although one of the two should follow each call of show() while the card is in use. The same silence follows when the program cannot be started and Qt reports this before start() returns. Please report these cards as failed, with the program's name and, for an exit, its exit code. If the program's last output is a complete answer that only lacks its line feed, that answer should still count. Calling close() should stay silent.

The contract of show() is that shown or failed follows once for each call. Within the constructor, the only handler that settles open cards without an answer is the one on errorOccurred, and it acts only on FailedToStart and Crashed. A program that returns from main, with whatever exit code, is neither of these to QProcess. It leads to the finished signal, which nothing here connects to.

Take one open card and a program that reads it, decides that it cannot open a window and exits with code 3. Under the present lines m_waiting stays at 1 and no signal is emitted. The next show() finds the process in NotRunning, sets m_waiting to 0 and starts again, so the first card is dropped without a word. Under the new lines the finished handler sees m_waiting at 1 and queues one failed signal, whose reason is the program name followed by " ended without an answer, exit code 3".

The same thing can happen to a program that sits idle between two questions and exits. If show() runs before QProcess has noticed the exit, the state is still Running, so the card is counted and goes to a program that is no longer there. The finished signal arrives afterwards, and with the new handler that card fails like any other open one. Checking the state more carefully in show() would not help, because the exit can always fall just after the check.

I considered putting the new report into errorOccurred, but an ordinary exit does not pass through it, so finished is the right signal. A crash emits both, first errorOccurred and then finished. That needs no special case: the errorOccurred handler has already brought m_waiting to 0, so the loop in the finished handler has nothing left to do and no card is failed twice. The crash therefore keeps its present reason, built from errorString().

Both handlers need the same loop, so I move it into a local lambda, failWaiting, which the two connections capture by value. A private member function would be the other natural home, but it would need a declaration in the class, and the loop is used only in the constructor. The signals stay queued for the reason that the present comment gives: receivers should run from the event loop and not inside QProcess's handling. This also matters for a receiver that reacts to failed by calling show() again, because by then the count is settled and the new card is not mixed up with the old ones.

The remaining question on exit is the text in m_pending. A program may write its last answer and exit without a line feed, and then the line never counts as finished. Failing that card with "ended without an answer" would be wrong, so I check whether the rest parses as a JSON object. If it does, the oldest open card belongs to it, since answers are matched by count. If it does not parse, it is a fragment, and the exit code says more than half a line would. The check also requires an open card, so a surplus line changes nothing.

The order inside the handler is deliberate. With two cards open and {"success": true, "size": {"width": 400, "height": 120}} left without a line feed, failWaiting runs first and is told to keep 1 card, so it queues one failed signal for the second card. Then the missing line feed is appended and readAnswers() reports the first card directly, before the queued signal is delivered. The caller sees the outcomes in card order. Running readAnswers() last also protects against a receiver that calls show() from inside shown: the process is already NotRunning, so this starts a new one and a new count, and a later failWaiting would have failed the new card by mistake.

The start has a related gap. The present code sets m_waiting to 0, calls start() and increments only afterwards. Qt can emit errorOccurred with FailedToStart from within start(), for example on Windows, and then the handler finds no open card, after which the card is counted with no process left to answer it. I set m_waiting to 1 before start(), so the handler fails this card too. If the state is NotRunning after start(), show() returns, since there is no process to write to. When the failure arrives later, the state is Starting and the path continues as before.

close() still disconnects before it ends the process, so neither a kill nor the ordinary exit that follows the closed input reaches the new handler. Cards that are open at that moment stay silent, which is right because the caller has chosen to close. The comment there speaks only of a crash, so it should mention the exit as well.

A test should use small helper programs and a signal spy. It should pin down one failed signal per open card with the exit code in the reason, one shown signal for a final answer without its line feed, exactly one failed signal per open card after a crash, and none after close(). A program name that does not exist should give exactly one failed signal on every platform.

@@ -2,7 +2,8 @@
  * Drives the card program over its standard streams, one JSON line per card out and one line per
  * answer back. show() starts the process when none is running and counts the card in m_waiting;
  * readAnswers() counts it down and emits shown or failed. Answers carry no identifier, so they are
- * matched to cards by count alone.
+ * matched to cards by count alone. When the program ends by itself, the cards it has left
+ * unanswered are reported as failed.
  */
 #include "tools/corvana-ask/AnswerCard.h"
 
@@ -17,15 +18,31 @@
     , m_program(std::move(program)) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &AnswerCard::readAnswers);
-    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart || error == QProcess::Crashed) {
-            const QString reason =
-                m_program + QStringLiteral(" failed: ") + m_process.errorString();
-            // Every open card gets its own failed signal. The signals are queued, so receivers run
-            // from the event loop and not inside QProcess's error handling.
-            for (; m_waiting > 0; --m_waiting)
-                QMetaObject::invokeMethod(
-                    this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+    // Every open card but the oldest keep ones gets its own failed signal. The signals are queued,
+    // so receivers run from the event loop and not inside QProcess's handling of errors and exits.
+    const auto failWaiting = [this](const QString& reason, int keep) {
+        for (; m_waiting > keep; --m_waiting)
+            QMetaObject::invokeMethod(
+                this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
+    };
+    connect(&m_process, &QProcess::errorOccurred, this,
+            [this, failWaiting](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+                    failWaiting(m_program + QStringLiteral(" failed: ") + m_process.errorString(),
+                                0);
+            });
+    // A crash comes here too, but errorOccurred has left no card open by then.
+    connect(&m_process, &QProcess::finished, this, [this, failWaiting](int exitCode) {
+        // The last answer may lack its line feed; it belongs to the oldest open card.
+        const bool lastAnswer = m_waiting > 0 && QJsonDocument::fromJson(m_pending).isObject();
+        failWaiting(m_program + QStringLiteral(" ended without an answer, exit code ") +
+                        QString::number(exitCode),
+                    lastAnswer ? 1 : 0);
+        // readAnswers emits at once, ahead of the queued signals. It runs last because a receiver
+        // may call show(), which starts a new process and a new count.
+        if (lastAnswer) {
+            m_pending += '\n';
+            readAnswers();
         }
     });
 }
@@ -39,10 +56,15 @@
     if (m_process.state() == QProcess::NotRunning) {
         // Half a line left by an earlier process must not be joined to the new one's first answer.
         m_pending.clear();
-        m_waiting = 0;
+        // The card is counted before the start, because start() can report FailedToStart before it
+        // returns, and that failure has to reach this card.
+        m_waiting = 1;
         m_process.start(m_program, QStringList());
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+    } else {
+        ++m_waiting;
     }
-    ++m_waiting;
     const QJsonObject card{
         {QStringLiteral("parameters"), QJsonArray{QStringLiteral("userMessage")}},
         {QStringLiteral("interaction"),
@@ -59,8 +81,8 @@
 }
 
 void AnswerCard::close() {
-    // Disconnecting first keeps a kill in endByClosingInput from being reported as a crash. The
-    // connections are not made again.
+    // Disconnecting first keeps a kill in endByClosingInput from being reported as a crash, and the
+    // program's exit from failing the open cards. The connections are not made again.
     disconnect(&m_process, nullptr, this, nullptr);
     endByClosingInput(m_process);
 }
@@ -68,7 +90,7 @@
 void AnswerCard::readAnswers() {
     m_pending += m_process.readAllStandardOutput();
     // One read may bring several lines or part of one; an unfinished rest stays in m_pending for
-    // the next read.
+    // the next read or the program's end.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
